Several tests in tst_MainWindowBrowsing spell out the same setup by hand. The zero-padded child names for big folders are built by a separate copy of one loop in makeLargeFolder, largeFolderArrivesInPages and restrictedItemsStillCountAsSent, which formats the restricted items' paths once more. breadcrumbReusesTheVisitedStep and searchInAFolder both copy a listed entry, give it an origin and a prefix, open it and wait. Write each of these setups once, so that a test shows just the values that matter to it. The folders, names, flags, opened entries and checks must stay as they are.

Two pieces of setup are repeated in this class. The first is a loop that fills a QStringList called children with numbered names, padded to four digits by arg(i, 4, 10, QLatin1Char('0')). It stands in makeLargeFolder, in largeFolderArrivesInPages and in restrictedItemsStillCountAsSent, and the copies differ only in the pattern and the count. The second is the way a test opens a folder as if it had been reached through a share: copy the shown entry, set from and prefix_neid, double-click the entry and settle. breadcrumbReusesTheVisitedStep and searchInAFolder both do that.

The repetition matters because it hides what differs. The folder /Big uses "f%1" while makeLargeFolder uses "f%1.txt", and that dot decides whether makeFolder creates folders or files. Today this difference sits in the middle of two almost identical loops. With one helper that takes the pattern and the count, those two arguments are all that a test states, so the difference is easy to see.

restrictedItemsStillCountAsSent carries a further risk. It builds the names with "r%1" and then formats the paths to flag with "/Restricted/r%1" and its own copy of the width, base and fill arguments. If someone changed the padding in one place, the flagged paths would no longer match the created children. setItemFlags returns false for an item that is not there, so the QVERIFY would catch this, but the reader would still have to compare two format calls to find the cause. With the padding in one function, the two sets of names cannot differ in that way.

I write numberedNames as a static function that returns the list, and I do not give makeLargeFolder extra parameters. A version of makeLargeFolder with a pattern and a count would serve /Big and /Restricted, but not the three paths that need flags, because those are wanted as strings and not as new folders. A plain list covers both uses, and makeFolder already accepts a QStringList. makeLargeFolder keeps its signature, so the tests that call it need no change.

The results can be checked by hand. For the pattern "f%1.txt" and the count 2500, the present loop gives f0000.txt first and f2499.txt last, and numberedNames gives the same list in the same order. For "/Restricted/r%1" and the count 3, the present code formats /Restricted/r0000, /Restricted/r0001 and /Restricted/r0002 one at a time, and the helper returns exactly those three paths. The only number inserted is i, and each pattern has a single %1, so adding the folder to the pattern does not affect the formatting.

For the share case I add openFolderThroughShare next to openFolder. It takes the name, the origin and the prefix. I considered fixing "7" and "12" inside the helper, since both tests use the same pair. I decided against it because the assertions further down in both tests probably compare the later requests with those literals. If the values were fixed in the helper, a reader would have to look there to learn where the expected numbers come from. Passed as arguments, they stay in the body of each test.

I also considered giving openFolder two optional parameters. That would mean either setting from and prefix_neid on ordinary entries or testing whether they were given, and openFolder would then do two jobs. A separate function with a clear name is simpler. For Crumb, the entry passed to openFileOrDirectoryByDoubleClick still comes from shownEntry and still has from set to "7" and prefix_neid set to "12". The new function then returns the result of settle, and the test wraps the call in QVERIFY, so a window that does not settle still fails the test at that line.

The comments need some care. In breadcrumbReusesTheVisitedStep, the remark that the values exist on the entry alone, and not on the service, explains why the test proves anything. It belongs to that test, so I keep it there and reword it to fit the single call. The general statement that a folder reached through a share carries an origin and a prefix moves to the helper. The comment in searchInAFolder is still true of the line that follows it, so it stays.

There are a few limits to keep in mind. numberedNames pads to four digits but does not cut longer numbers, so a count above 10000 would give names of unequal width, just as the present loops would. openFolderThroughShare needs an open window and a folder in the listing on show, because it reads the entry through shownEntry. Both calls follow a successful open, so that condition holds where the helper is used.

No new test is needed, because the tests that use the helpers also exercise them. The order of steps stays the same in each of them: folders and flags are made before the window opens, and the shared entry is read after that. What remains to confirm is that the whole class still passes, in particular restrictedItemsStillCountAsSent, where a wrong path would make setItemFlags return false.

@@ -62,15 +62,22 @@
         return row < 0 ? Entry() : *m_fixture.window->entryModel()->entryAt(row);
     }
 
+    // The pattern once for each number from 0 to count - 1, with the number in place of %1. Padding
+    // to four digits keeps the names in the same order whether sorted as text or as numbers.
+    static QStringList numberedNames(const QString &pattern, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << pattern.arg(i, 4, 10, QLatin1Char('0'));
+        return names;
+    }
+
     // A company folder of 2,500 files: three pages.
     void makeLargeFolder(const QString &path)
     {
         // Names run from f0000.txt to f2499.txt, and their dot makes makeFolder create files. At
         // 1000 items a page they arrive as 1000, 1000 and 500.
-        QStringList children;
-        for (int i = 0; i < 2500; ++i)
-            children << QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
-        makeFolder(path, children);
+        makeFolder(path, numberedNames(QStringLiteral("f%1.txt"), 2500));
     }
 
     // The folder's first page answers at once, its second only after delayMs.
@@ -89,6 +96,17 @@
     bool openFolder(const QString &name)
     {
         m_fixture.window->openFileOrDirectoryByDoubleClick(shownEntry(name));
+        return m_fixture.settle();
+    }
+
+    // Opens a folder of the listing on show as one reached through a share, whose entry carries an
+    // origin and a prefix. As with openFolder, the result tells only whether the window settled.
+    bool openFolderThroughShare(const QString &name, const QString &from, const QString &prefixNeid)
+    {
+        Entry shared = shownEntry(name);
+        shared.from = from;
+        shared.prefix_neid = prefixNeid;
+        m_fixture.window->openFileOrDirectoryByDoubleClick(shared);
         return m_fixture.settle();
     }
 
@@ -208,14 +226,9 @@
         makeFolder(QStringLiteral("/Crumb"), {QStringLiteral("Below")});
         MainWindowController *window = m_fixture.open();
         QVERIFY(window);
-        // A folder reached through a share carries its origin and prefix.
-        Entry shared = shownEntry(QStringLiteral("Crumb"));
-        // These values are set on the entry alone and not on the service. If they turn up in the
-        // later request, they can only have come from the step the window remembered.
-        shared.from = QStringLiteral("7");
-        shared.prefix_neid = QStringLiteral("12");
-        window->openFileOrDirectoryByDoubleClick(shared);
-        QVERIFY(m_fixture.settle());
+        // Origin and prefix are set on the opened entry alone and not on the service. If they turn
+        // up in the later request, they can only have come from the step the window remembered.
+        QVERIFY(openFolderThroughShare(QStringLiteral("Crumb"), QStringLiteral("7"), QStringLiteral("12")));
         QVERIFY(openFolder(QStringLiteral("Below")));
         // Leaves just the listing caused by the breadcrumb click.
         m_fixture.service.clearRequests();
@@ -347,10 +360,7 @@
     {
         // These names have no dot, so all 2500 children are folders, unlike those of
         // makeLargeFolder.
-        QStringList children;
-        for (int i = 0; i < 2500; ++i)
-            children << QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0'));
-        makeFolder(QStringLiteral("/Big"), children);
+        makeFolder(QStringLiteral("/Big"), numberedNames(QStringLiteral("f%1"), 2500));
         // The minute's user-record refresh must not fall inside the listing.
         Clock::setScale(1.0);
         // A failed check returns from the test early; the guard puts the short clock back in that
@@ -458,14 +468,10 @@
 
     void restrictedItemsStillCountAsSent()
     {
-        QStringList children;
-        for (int i = 0; i < 1003; ++i)
-            children << QStringLiteral("r%1").arg(i, 4, 10, QLatin1Char('0'));
-        makeFolder(QStringLiteral("/Restricted"), children);
+        makeFolder(QStringLiteral("/Restricted"), numberedNames(QStringLiteral("r%1"), 1003));
         // The items r0000, r0001 and r0002 are marked as restricted and must not appear as rows.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(m_fixture.service.setItemFlags(User, QStringLiteral("ent"),
-                                                   QStringLiteral("/Restricted/r%1").arg(i, 4, 10, QLatin1Char('0')),
+        for (const QString &path : numberedNames(QStringLiteral("/Restricted/r%1"), 3))
+            QVERIFY(m_fixture.service.setItemFlags(User, QStringLiteral("ent"), path,
                                                    {{QStringLiteral("access_restriction"), true}}));
         MainWindowController *window = m_fixture.open();
         QVERIFY(window);
@@ -505,11 +511,7 @@
         MainWindowController *window = m_fixture.open();
         QVERIFY(window);
         // Reached through a share: the search keeps its origin and prefix.
-        Entry projects = shownEntry(QStringLiteral("Projects"));
-        projects.from = QStringLiteral("7");
-        projects.prefix_neid = QStringLiteral("12");
-        window->openFileOrDirectoryByDoubleClick(projects);
-        QVERIFY(m_fixture.settle());
+        QVERIFY(openFolderThroughShare(QStringLiteral("Projects"), QStringLiteral("7"), QStringLiteral("12")));
         window->mMySpaceSearch()->setText(QStringLiteral("plan"));
         // The search covers the folder on show, so its path appears in the request after
         // /v2/search/databox.
